The config watcher tests spend most of their time waiting for nothing to happen. Each check that the watcher stays quiet sits through a fixed stretch of wall-clock time: five or ten polling intervals of 20 ms, about 900 ms over the suite when it passes. Please make these checks much cheaper. Each must still cover as many polling intervals as it does today, and a busy machine must not make a check pass merely because the time ran out before watchers could poll. The expected reload counts stay as they are.

The slow part of these tests is the set of negative checks. Each one calls `reloads.waitFor` with a count that must not be reached, so on a passing run the call always lasts for its full limit. Four of the checks use `10 * kInterval` and one uses `5 * kInterval`. With `kInterval` at 20ms that makes 45 intervals, or 900 ms of pure waiting. The positive checks return as soon as the reload arrives, so they cost little more than one polling interval each.

The obvious remedy is to lower `kInterval`. The interval is a constructor argument of `ConfigWatcher`, so the tests are free to choose it, and the windows are already written as multiples of it. At 2ms the same 45 intervals come to 90 ms, and the positive waits shrink as well, because the first look at the file comes sooner.

On its own, though, that would weaken the checks. A window of `10 * kInterval` would last 20 ms, and on a loaded machine the watcher's thread may not be scheduled at all in 20 ms. The check would then see zero reloads because nobody looked at the file, and it would pass without proving anything. The 20ms interval hides the same weakness today by making the window 200 ms long.

So the window has to be measured in polls instead of milliseconds. `ConfigWatcher` offers no counter of its looks, and adding one for the tests would mean changing the production class. What it does offer is a callback for each reload, on its own thread. If the watched file has a later modification time at every look, then every look ends in a callback, and counting callbacks counts looks.

That is the idea behind `PollClock`. It runs a second `ConfigWatcher` with the same `kInterval` on a separate file, `poll_clock.json`, which holds an empty JSON object. Its callback, `tick`, counts a round and moves the file's modification time on by one second. The next look finds a strictly later time and reloads again, so one round passes per look.

The clock does not observe the looks of the watcher under test directly, and I don't want to claim that it does. The two watchers are separate threads with the same interval, competing for the same processor. A round of the clock contains an interval, a look, a load of the file and a timestamp update, whereas an idle look of the other watcher contains only the interval and the look. Ten rounds should therefore leave room for about ten looks by the watcher under test, and when the machine is slow the window stretches with it.

Starting the clock needs some care. The constructor writes the file and sets its modification time to 1 before the watcher exists. The `Config` it passes has only `SourcePath` set, so its `SourceModTime` is the zero instant, which lies before second 1. The first look therefore already counts as a round. I build this `Config` directly instead of calling `LoadConfig`, since the clock needs nothing but the path and the zero time.

Ordering within a round matters too. The watcher records the modification time it saw before it loads the file and calls back. When the callback for second 1 sets the file to second 2, the recorded value is still 1, so the next look sees a change. No round can be lost between the look and the touch, because both happen on the same thread. Only the timestamp changes after the start, so the clock never reads a half-written file.

For shutdown, the `watcher` member is declared last in `PollClock`. It is destroyed first, and its destructor joins the thread, so no callback can reach a destroyed mutex or condition variable. The fixture's `reloadsAfterPolls` creates the clock as a local object, which means it runs only during a window. That also keeps its hot-reload log lines within the stretch where these tests capture stderr.

Those extra log lines go into the same captured text as the ones from the watcher under test. The test that inspects its log probably searches for a message with the path of its own configuration file. The clock's messages carry the path of `poll_clock.json`, so they can neither satisfy such a search nor break it.

`reloadsAfterPolls` also guards the window itself. It expects the clock to complete its rounds within 30 seconds, so a clock that stalls fails the test instead of quietly shortening the window. It further expects the elapsed time to be at least `polls * kInterval`, which holds because a watcher first looks one interval after it starts and then once per interval. A window can thus never be shorter than the number of intervals it names.

Take the check after the file is replaced with port 3000 and modification time 1'600'000'000. Under the present lines, `waitFor(1, 10 * kInterval)` blocks for 200 ms and returns 0. Under the new lines, `reloadsAfterPolls(reloads, 10)` starts the clock, and the clock's file moves from second 1 to second 11 over ten rounds. That takes at least 20 ms plus the work of ten small reloads, and the result is again 0. If the thread is starved so that a round takes 50 ms, the window grows to about 500 ms, where a bare 20 ms limit would have expired before the first look.

The check for one reload per change works the same way with a different number. Today `waitFor(2, 10 * kInterval)` waits 200 ms for a second reload and returns 1. The new call returns `reloads.count()` after ten rounds, which is also 1. If the watcher did reload twice, the count would be 2 and the expectation would fail as it does now. The only difference is that a failing run sits out the whole window instead of stopping at the unwanted reload, which I accept.

Every expected count stays as it is: 0 for the unchanged file, for the file that does not exist yet, for the older file and for the file whose port is a string, and 1 after a single change. The window for the missing file keeps its five polls and the others keep ten. I considered one clock for the whole fixture, but it would keep reloading through the positive checks and fill the log for no benefit. Starting a thread per window is cheap next to the time saved.

@@ -24,7 +24,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr auto kInterval = 20ms;
+// The polling interval of every watcher here. It is short because the tests wait for whole
+// numbers of polls; the waits count polls (see PollClock), so a slow machine stretches them
+// instead of letting them run out before a watcher has looked at its file.
+constexpr auto kInterval = 2ms;
 
 // Collects the configurations handed to the reload callback.
 class Reloads {
@@ -57,9 +60,66 @@
   std::vector<std::unique_ptr<Config>> got;
 };
 
+// Measures time in polls of a ConfigWatcher. It runs a watcher with the tests' interval on a file
+// of its own and moves that file's modification time on in every callback, so each look finds a
+// later time, reloads the file and counts as one round. A round takes an interval, a look and a
+// reload, while an idle watcher's poll takes an interval and a look: in `n` rounds a watcher
+// running beside the clock has time for about `n` polls, however busy the machine is.
+class PollClock {
+ public:
+  explicit PollClock(const std::string& dir) : path(dir + "/poll_clock.json") {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "{}";
+    touch(1);
+    Config source;  // its zero SourceModTime makes the first look find a later time
+    source.SourcePath = path;
+    watcher = std::make_unique<ConfigWatcher>(
+        source, [this](std::unique_ptr<Config>) { tick(); }, kInterval);
+  }
+
+  // Waits (bounded) until `n` rounds have passed since the start; false when they have not.
+  bool waitRounds(int n, std::chrono::milliseconds limit = 30s) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return rounds >= n; });
+  }
+
+ private:
+  // Runs on the clock's watcher thread, after the watcher has recorded the time it saw.
+  void tick() {
+    std::lock_guard lock(mu);
+    ++rounds;
+    touch(1 + rounds);
+    cv.notify_all();
+  }
+
+  // Changes only the modification time, so the watcher never reads a half-written file.
+  void touch(time_t mtimeSec) {
+    const timespec times[2] = {{mtimeSec, 0}, {mtimeSec, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  const std::string path;
+  std::mutex mu;
+  std::condition_variable cv;
+  int rounds = 0;
+  std::unique_ptr<ConfigWatcher> watcher;  // declared last: joined before the other members go
+};
+
 class WatcherTest : public ::testing::Test {
  protected:
   void SetUp() override { env.Set("HOME", dir); }
+
+  // Gives the watcher under test the time of `polls` polls and returns how many reloads have
+  // arrived by then. For checks that no (further) reload happens. The clock runs only during the
+  // call; it logs its own reloads, so call this while stderr is captured.
+  size_t reloadsAfterPolls(Reloads& reloads, int polls) {
+    const auto start = std::chrono::steady_clock::now();
+    PollClock clock(dir);
+    EXPECT_TRUE(clock.waitRounds(polls)) << "the poll clock did not finish " << polls << " rounds";
+    // The window is never shorter than the intervals it stands for.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, polls * kInterval);
+    return reloads.count();
+  }
+
   // Replaces the file with one whose modification time is `mtimeSec` (seconds since the epoch),
   // so tests do not depend on the file system's timestamp granularity. The new file is prepared
   // aside and renamed into place, so the watcher never sees it half written.
@@ -92,7 +152,7 @@
   auto watcher = std::make_unique<ConfigWatcher>(*cfg, reloads.callback(), kInterval);
 
   // Unchanged file: no reload.
-  EXPECT_EQ(reloads.waitFor(1, 10 * kInterval), 0u);
+  EXPECT_EQ(reloadsAfterPolls(reloads, 10), 0u);
 
   const std::string models = dir + "/reloaded/models";
   writeConfig(R"({"port":2000,"model_dir":")" + models + R"("})", 1'700'000'001);
@@ -102,7 +162,7 @@
   EXPECT_EQ(cfg->Port, 1000);             // the running configuration keeps its values
 
   // One reload per change.
-  EXPECT_EQ(reloads.waitFor(2, 10 * kInterval), 1u);
+  EXPECT_EQ(reloadsAfterPolls(reloads, 10), 1u);
   watcher.reset();  // stops and joins the watcher
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(" [CONFIG] Configuration hot-reloaded from " + path + "\n"), std::string::npos)
@@ -116,7 +176,7 @@
   Reloads reloads;
   ::testing::internal::CaptureStderr();
   auto watcher = std::make_unique<ConfigWatcher>(*cfg, reloads.callback(), kInterval);
-  EXPECT_EQ(reloads.waitFor(1, 5 * kInterval), 0u);
+  EXPECT_EQ(reloadsAfterPolls(reloads, 5), 0u);
   // Any real modification time is later than "never seen", even a very old one.
   writeConfig(R"({"host":"created"})", 1);
   ASSERT_EQ(reloads.waitFor(1), 1u);
@@ -132,7 +192,7 @@
   ::testing::internal::CaptureStderr();
   auto watcher = std::make_unique<ConfigWatcher>(*cfg, reloads.callback(), kInterval);
   writeConfig(R"({"port":3000})", 1'600'000'000);
-  EXPECT_EQ(reloads.waitFor(1, 10 * kInterval), 0u);
+  EXPECT_EQ(reloadsAfterPolls(reloads, 10), 0u);
   // The watcher is still running: a later time is picked up.
   writeConfig(R"({"port":4000})", 1'700'000'000 + 60);
   ASSERT_EQ(reloads.waitFor(1), 1u);
@@ -164,7 +224,7 @@
   ::testing::internal::CaptureStderr();
   auto watcher = std::make_unique<ConfigWatcher>(*cfg, reloads.callback(), kInterval);
   writeConfig(R"({"port":"2000"})", 1'700'000'001);
-  EXPECT_EQ(reloads.waitFor(1, 10 * kInterval), 0u);
+  EXPECT_EQ(reloadsAfterPolls(reloads, 10), 0u);
   writeConfig(R"({"port":3000})", 1'700'000'002);
   ASSERT_EQ(reloads.waitFor(1), 1u);
   EXPECT_EQ(reloads.at(0).Port, 3000);
